The FE exchange dialog tests can pass without doing what they promise. If a dialog comes up under a template name other than the one to be pictured, the picture is silently skipped and the run still ends in Cancel. A picture that was asked for but not taken should fail the test and say which dialogs came up instead.

The tests should also check what Cancel leaves behind. The units dialog must keep the case's mass, modulus and temperature offset scales, in millimetres as well as metres, and the new FE import dialog must remove its import item.

RunPictured installs a hook that compares the template name of each dialog with the names in pictured and calls SaveDialogScreenshot on a match. When no name matches, the loop does nothing, the hook still dispatches DLG_CANCEL, and RunPictured returns whatever AppRunDialog gives. The callers compare only that return value with DLG_CANCEL, so a missing picture looks exactly like a good run. The pictures are part of what these tests are for, so the helper itself should notice.

Take a run that asks for FEIMPORTNEWDLG while the dialog reports its template as OTHERDLG. Under the present lines no picture is taken, Cancel ends the dialog, the result is DLG_CANCEL and the test passes. With the new check the set of taken pictures stays empty, the count for FEIMPORTNEWDLG is 0 instead of 1, and the test fails with "no picture of FEIMPORTNEWDLG; dialogs shown: OTHERDLG". When the names agree, the count is 1 and the run passes as before.

I keep the check inside RunPictured instead of returning the names to each test. A test would have to remember to look at them, while the helper already knows what was asked for. The return value stays the dialog's own result, so the existing comparisons keep their meaning. The failure is an EXPECT, because an ASSERT cannot be used in a function that returns int, and because the hook should be cleared and the result returned in any case.

Two records are needed, not one. The string met collects each dialog the hook sees, including SELECTDLG, which is answered with OK before the picture loop is reached. The set taken holds only the names whose dialog was handed to SaveDialogScreenshot. If the check used met alone, a request for a picture of SELECTDLG would wrongly count as fulfilled. Both are captured by reference, which is safe because they outlive AppRunDialog and the hook is cleared before RunPictured returns. The check does not look at the saved file, so a failure inside SaveDialogScreenshot is still that function's own matter.

The second gap is the effect of Cancel. FeImportNewDlgProc is meant to delete the current FE import item on Cancel, yet the test creates that item, cancels the dialog and never looks at it again. I assert that the item is current before the dialog opens and expect GetCurrentItem(IT_FEIMPORT) to be null afterwards. Without the first assertion, the second would also hold if the item had never become current.

For the units dialog, choices take effect on the case at once and Cancel has to restore the scales. Filling its lists on opening could also probably disturb them if a selection were handled as a user's choice. I add a test that sets the scales, cancels the dialog and reads them back through GetFeScale. I do not pick another unit from a list first, because I would have to check the numbers of those controls; the test therefore pins that opening and cancelling is harmless, not the undoing of a choice.

Two sets of scales are worth running. With length 1000 and force 1, SetFeUnitScales stores a mass scale of 1000 / 1 = 1000 and a modulus scale of 1 / 1000^2 = 1e-6. With length 1 and force 1, both are 1. GetFeScale reads an undefined scale as 1, so the metre case alone would miss lost values, and the millimetre case covers that. The metre case in turn catches a dialog that always falls back to millimetres. The temperature offset is 0 in both. I compare with EXPECT_DOUBLE_EQ, since the modulus scale is the result of a division.

That test passes an empty list of pictures, which the new check accepts because its loop has nothing to visit. A picture is not wanted there, since a second one under the same template name would probably overwrite the first. Apart from the set header, nothing else has to change.

@@ -14,6 +14,7 @@
 #include "support/qtdialogs.h"
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,18 @@
     }
 
     // Runs the dialog; the hook takes the picture of each template in
-    // `pictured` (after `prepare`) and cancels every dialog.
+    // `pictured` (after `prepare`) and cancels every dialog. A template of
+    // `pictured` whose picture was not taken fails the test, which then names
+    // the dialogs that came up.
     int RunPictured(const char* name, DialogProc proc, intptr_t value, std::vector<std::string> pictured,
                     void (*prepare)(kvDialog*) = nullptr)
     {
-        AppHooks.dialogShown = [pictured, prepare](kvDialog* dialog) {
+        std::string met;
+        std::set<std::string> taken;
+        AppHooks.dialogShown = [&met, &taken, pictured, prepare](kvDialog* dialog) {
             SettleDialog(dialog);
             const std::string shown = dialog->templateName;
+            met += " " + shown;
             // The hook also fires for a selection dialog that comes up during the run. This one is
             // answered with OK on its first entry, because cancelling it would refuse the choice
             // the export asks for.
@@ -85,12 +91,16 @@
             if (prepare != nullptr)
                 prepare(dialog);
             for (const std::string& name : pictured)
-                if (name == shown)
+                if (name == shown) {
                     SaveDialogScreenshot(dialog, name.c_str());
+                    taken.insert(name);
+                }
             AppDispatchMessage(AnyWidget(dialog), DLG_CANCEL, EV_CLICKED);
         };
         const int end = AppRunDialog(nullptr, name, proc, value);
         AppHooks.dialogShown = nullptr;
+        for (const std::string& wanted : pictured)
+            EXPECT_EQ(taken.count(wanted), 1u) << "no picture of " << wanted << "; dialogs shown:" << met;
         return end;
     }
 
@@ -129,12 +139,36 @@
               DLG_CANCEL);
 }
 
+// Opening the units dialog and cancelling it leaves the FE scales of the case as they were.
+TEST_F(QtFeExchangeDialogTest, CancellingTheFeUnitsKeepsTheScalesOfTheCase)
+{
+    struct Scales {
+        double length;
+        double heatPower;
+        double mass;    // length / force
+        double modulus; // force / length^2
+    };
+    // Millimetres, then metres, both with a force scale of 1. A lost scale reads as 1, which only
+    // the millimetres can tell from a kept one.
+    for (const Scales& scales : {Scales{1000.0, 0.001, 1000.0, 1e-6}, Scales{1.0, 1.0, 1.0, 1.0}}) {
+        SCOPED_TRACE("length scale " + std::to_string(scales.length));
+        SetFeUnitScales(scales.length, 1.0, 1.0, 0.0, scales.heatPower);
+        EXPECT_EQ(RunPictured("FEXPORTUNITS", FeUnitsDlgProc, 0, {}), DLG_CANCEL);
+        EXPECT_DOUBLE_EQ(GetFeScale(VRG_fescale_mass), scales.mass);
+        EXPECT_DOUBLE_EQ(GetFeScale(VRG_fescale_modulus), scales.modulus);
+        EXPECT_DOUBLE_EQ(GetFeScale(VRG_fescale_Toffset), 0.0);
+    }
+}
+
 TEST_F(QtFeExchangeDialogTest, TheTemplatesOfTheNewFeImportShowTheirControls)
 {
     CreateStoreItem(IT_FEIMPORT);
+    ASSERT_NE(GetCurrentItem(IT_FEIMPORT), nullptr);
     FeImportDialogState.fileNames[0] = KORVAN_TEST_DATA_DIR "/feimport/abaqus/two_sets_mm.fil";
     FeImportDialogState.referenceDistance = 0.001;
     EXPECT_EQ(RunPictured("FEIMPORTNEWDLG", FeImportNewDlgProc, IT_FEIMPORT, {"FEIMPORTNEWDLG"}), DLG_CANCEL);
+    // Cancel gives up the import, so the item made for it is deleted.
+    EXPECT_EQ(GetCurrentItem(IT_FEIMPORT), nullptr);
 
     // The element set dialog shows what this read has stored, so the read must succeed first. Its
     // return value of 3 is not the number of sets: the combo box below holds 2.
